PaintChrome and MakeVerticalTitle both take a dpi, but the chrome tests exercise them only at their defaults. A strip gap that stops scaling, or a title drawn at the wrong size on a high-resolution screen, would go unnoticed. Please cover both at 96, 144 and 192 dpi: where the strip ends and what is painted there, the title's size, and that its text still reads upward. The real mouse drag should also be tried on the wider strip of a 192 dpi window, and with a left press right of the strip. All existing checks should stay.

PaintChrome declares a trailing dpi parameter with a default of 96, and MakeVerticalTitle declares one with a default of 0, which stands for the screen's resolution. The tests I am about to touch never pass either of them. The window procedure calls PaintChrome with kStripButtonWidth as its last argument, and the title tests call MakeVerticalTitle with only the caption and the two size pointers. So whatever these functions do with another dpi is unchecked there.

That matters because the dpi is what a main window on a high-resolution screen would depend on. If the gap beside the strip buttons stayed at 6 pixels, or the title were measured at one dpi and drawn at another, the default calls would still look right. The interface of these helpers promises scaling, and I want that promise pinned down.

For PaintChrome the contract is precise: the strip's right edge lies at stripButtonWidth + 6, with the 6 scaled to the dpi. I pick dpi values for which the scaled gap is a whole number: 6 at 96, 9 at 144 and 12 at 192. At 120 dpi the gap would be 7.5, and the expected pixel would then depend on a rounding rule that the contract does not state. I leave that value out rather than guess.

With button widths of 14, 21 and 28 the strip must end at 20, 30 and 40. I add a fourth case, 192 dpi with a button width of 14, which must end at 26. It separates the two possible mistakes: if the function also scaled the button width it was given, the edge would land at 40, and if it scaled nothing, the edge would land at 20.

The returned rectangle alone is not enough, because the fill could use a different edge. So each case also reads the canvas back at row 80: the column just left of the expected edge must have the active-caption colour, and the column at the edge must still have the magenta the canvas started with. For the other three sides I compare the strip with the frame the same call returned. I do not assert a thickness for the raised edge at a higher dpi, since the contract only speaks of the gap scaling.

For the title, the expected size has to come from an independent measurement, as the present size test already does with its own Arial font on a small canvas. That measurement uses Arial9Height, which always asks the screen for LOGPIXELSY. I give it a dpi argument with the same convention as MakeVerticalTitle, where 0 means the screen. The font heights then become -12 at 96, -18 at 144 and -24 at 192, and none of them needs rounding.

A second test needs the same measurement, so I move the canvas, the font and the text extent call into a helper, Arial9TextSize. The present size test calls it with 0, which gives the same font height as before, so its comparisons keep their meaning. Its cleanup of the font and the old selection moves into the helper too, and only the bitmap remains for the test to delete. Copying the measuring code into the new test would work as well, but the two copies could drift apart.

The new size test goes through 0, 96, 144 and 192. For each value it compares the reported width with the measured text height, the reported height with the measured text width, and then the bitmap's real dimensions with the same two numbers. The last pair catches a function that reports scaled sizes but creates an unscaled bitmap. I do not require strict growth from one dpi to the next, because a substituted font might not have a distinct size for every step, and equality with our own measurement is the actual contract.

Size says nothing about direction, so the check with a "T" followed by spaces should run at these dpi values as well. I turn its body into a function that takes the dpi and let the test call it in a loop. The reasoning behind the picture holds at any size: the letter is narrow compared with the six spaces after it, so its ink stays in the lower half, and the crossbar remains the column with the most ink, on the left. The checks in the body stay as they are, and dpi 0 keeps the case that runs today.

The drag test is the other place where the dpi has a visible effect. ChromeWindow gets an optional dpi in its constructor, defaulting to 96, and its WM_PAINT handler passes a button width scaled by MulDiv together with that dpi. At 96 this gives a width of 14 and the same default dpi as today, so a plain ChromeWindow paints what it painted before. The window's own size stays fixed, because the drag depends on the strip, not on how large the window is.

The present drag cases press 10 pixels from the window's left edge, once with the right button and once with the left. I add the press position to the table and choose 36 for the new cases. At 96 dpi the strip ends at 20, so a left press at 36 must return false and leave the window where it is. At 192 dpi the strip ends at 28 + 12 = 40, so the same press must return true and move the window by 60 and 40.

The value 36 is deliberate. With an unscaled gap the strip at 192 dpi would end at 28 + 6 = 34, and the press at 36 would miss it. A press at 30 would pass in either case and prove less. It also leaves a margin of a couple of pixels on each side, so a small inaccuracy in the conversion to absolute mouse coordinates would not change the outcome.

The off-strip case also fills a gap at the ordinary resolution. The drag table has no left press beside the strip, although the test's name claims that only a drag on the strip moves the window. Since the point is no longer always on the strip, I rename the onStrip variable to press and describe each case by button and place. The moved distance and the count of one press per case are checked exactly as now.

I considered running the whole suite at a second resolution by changing the system setting, but that would depend on the display and would not isolate the parameter. Explicit arguments are cheaper and deterministic. The two added drags cost some real time, since each one sleeps between mouse steps, and that seems acceptable for two cases. The trace messages name the dpi or the case, so a failure inside a loop can be placed at once.

@@ -92,11 +92,26 @@
   return CreateFontIndirectA(&lf);
 }
 
-int Arial9Height() {
-  HDC screen = GetDC(nullptr);
-  int h = -MulDiv(9, GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, screen);
-  return h;
+// The font height of 9 pt at `dpi`; 0 stands for the screen's resolution.
+int Arial9Height(int dpi) {
+  if (dpi == 0) {
+    HDC screen = GetDC(nullptr);
+    dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  return -MulDiv(9, dpi, 72);
+}
+
+// The size of an unrotated line of text in Arial 9 pt at `dpi` (0 as above).
+SIZE Arial9TextSize(const std::string& text, int dpi) {
+  Canvas probe(1, 1, RGB(0, 0, 0));
+  HFONT arial = MakeFont("Arial", Arial9Height(dpi), false, DEFAULT_CHARSET);
+  HGDIOBJ old = SelectObject(probe.dc(), arial);
+  SIZE size = {};
+  GetTextExtentPoint32A(probe.dc(), text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(probe.dc(), old);
+  DeleteObject(arial);
+  return size;
 }
 
 // Ink: a pixel nearer to `ink` than to `back` (sum of channel distances).
@@ -122,8 +137,9 @@
   bool record = false;
   std::vector<WPARAM> sysCommands;
   std::vector<bool> dragResults;
-
-  ChromeWindow() {
+  const int dpi;  // scales the strip; the window's own size stays the same
+
+  explicit ChromeWindow(int chromeDpi = 96) : dpi(chromeDpi) {
     static bool registered = false;
     if (!registered) {
       WNDCLASSA wc = {};
@@ -162,7 +178,8 @@
         HDC dc = BeginPaint(h, &ps);
         RECT client;
         GetClientRect(h, &client);
-        PaintChrome(dc, client, &self->frame, &self->strip, kStripButtonWidth);
+        PaintChrome(dc, client, &self->frame, &self->strip,
+                    MulDiv(kStripButtonWidth, self->dpi, 96), self->dpi);
         EndPaint(h, &ps);
         return 0;
       }
@@ -283,6 +300,39 @@
   EXPECT_EQ(p.At(200, 80), untouched);
 }
 
+// The gap right of the strip's buttons is 6 pixels at 96 dpi and grows with the dpi; the button
+// width is taken as given.
+TEST(PaintChrome, StripGapIsScaledToTheDpi) {
+  struct Case {
+    int dpi;
+    int buttonWidth;
+    int stripRight;
+  };
+  const Case cases[] = {
+      {96, 14, 20},   // 14 + 6
+      {144, 21, 30},  // 21 + 9
+      {192, 28, 40},  // 28 + 12
+      {192, 14, 26},  // 14 + 12
+  };
+  const COLORREF untouched = RGB(255, 0, 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, button width " << c.buttonWidth);
+    Canvas canvas(395, 164, untouched);
+    RECT client = {0, 0, 395, 164};
+    RECT frame = {}, strip = {};
+    PaintChrome(canvas.dc(), client, &frame, &strip, c.buttonWidth, c.dpi);
+    EXPECT_EQ(strip.right, c.stripRight);
+    EXPECT_EQ(strip.left, frame.left);
+    EXPECT_EQ(strip.top, frame.top);
+    EXPECT_EQ(strip.bottom, frame.bottom);
+
+    // The fill ends where the rectangle does.
+    Pixels p = canvas.Read();
+    EXPECT_EQ(p.At(c.stripRight - 1, 80), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(p.At(c.stripRight, 80), untouched);
+  }
+}
+
 TEST(StartStripDrag, OnlyTheLeftButtonLeftOfTheStripEdgeStartsTheMove) {
   struct Case {
     const char* what;
@@ -319,23 +369,28 @@
   }
 }
 
-// Real mouse drags on the strip: only the left button moves the window, by the mouse's motion.
+// Real mouse drags: only the left button on the strip moves the window, by the mouse's motion.
+// The strip ends at 20 at 96 dpi and at 40 at 192 dpi (it would at 34 with an unscaled gap).
 TEST(StartStripDrag, OnlyALeftButtonDragOnTheStripMovesTheWindow) {
   const struct {
-    const char* button;
+    const char* what;
     DWORD down, up;
+    int dpi;
+    int x;  // where the button is pressed, from the window's left edge
     bool moves;
   } cases[] = {
-      {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, false},
-      {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, true},
+      {"right button on the strip", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 96, 10, false},
+      {"left button right of the strip", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 96, 36, false},
+      {"left button on the strip", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 96, 10, true},
+      {"left button on the 192 dpi strip", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 192, 36, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    ChromeWindow w;
+    SCOPED_TRACE(c.what);
+    ChromeWindow w(c.dpi);
     Pump();
     RECT before = w.WindowRect();
-    POINT onStrip = {before.left + 10, before.top + 100};
-    DragWithButton(c.down, c.up, onStrip, 60, 40);
+    POINT press = {before.left + c.x, before.top + 100};
+    DragWithButton(c.down, c.up, press, 60, 40);
     Pump();
     RECT after = w.WindowRect();
     ASSERT_EQ(w.dragResults.size(), 1u) << "the press did not reach the window";
@@ -381,11 +436,7 @@
   ASSERT_NE(title, nullptr);
 
   // Measured on our own with Arial 9 pt: width = text height, height = text width.
-  Canvas probe(1, 1, RGB(0, 0, 0));
-  HFONT arial = MakeFont("Arial", Arial9Height(), false, DEFAULT_CHARSET);
-  HGDIOBJ old = SelectObject(probe.dc(), arial);
-  SIZE text = {};
-  GetTextExtentPoint32A(probe.dc(), caption.c_str(), static_cast<int>(caption.size()), &text);
+  const SIZE text = Arial9TextSize(caption, 0);
   EXPECT_EQ(width, text.cy);
   EXPECT_EQ(height, text.cx);
   EXPECT_GT(height, width);  // a caption of several letters is taller than wide
@@ -413,16 +464,33 @@
     EXPECT_EQ(p.At(x, p.height - 2), back);
   }
 
-  SelectObject(probe.dc(), old);
-  DeleteObject(arial);
   DeleteObject(title);
+}
+
+// The 9 pt are taken at the given dpi, for the reported size and for the bitmap itself.
+TEST(MakeVerticalTitle, SizeFollowsTheDpi) {
+  const std::string caption = " Caption";
+  for (int dpi : {0, 96, 144, 192}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    int width = -1, height = -1;
+    HBITMAP title = MakeVerticalTitle(caption, &width, &height, dpi);
+    ASSERT_NE(title, nullptr);
+    Pixels p = ReadBitmap(title);
+    DeleteObject(title);
+
+    const SIZE text = Arial9TextSize(caption, dpi);
+    EXPECT_EQ(width, text.cy);
+    EXPECT_EQ(height, text.cx);
+    EXPECT_EQ(p.width, text.cy);
+    EXPECT_EQ(p.height, text.cx);
+  }
 }
 
 // A "T" followed by spaces: drawn upward, its ink lies at the bottom and its crossbar, the top
 // of the letter, faces left. Drawn downward or unrotated, neither holds.
-TEST(MakeVerticalTitle, TextStartsAtTheBottomWithTheLettersTopsToTheLeft) {
+void ExpectTitleReadsUpward(int dpi) {
   int width = 0, height = 0;
-  HBITMAP title = MakeVerticalTitle("T      ", &width, &height);
+  HBITMAP title = MakeVerticalTitle("T      ", &width, &height, dpi);
   ASSERT_NE(title, nullptr);
   Pixels p = ReadBitmap(title);
   DeleteObject(title);
@@ -441,6 +509,13 @@
   int crossbar =
       static_cast<int>(std::max_element(perColumn.begin(), perColumn.end()) - perColumn.begin());
   EXPECT_LT(crossbar, p.width / 2) << "the letters' tops do not face left";
+}
+
+TEST(MakeVerticalTitle, TextStartsAtTheBottomWithTheLettersTopsToTheLeft) {
+  for (int dpi : {0, 96, 144, 192}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    ExpectTitleReadsUpward(dpi);
+  }
 }
 
 TEST(MakeVerticalTitle, EmptyCaptionGivesNoBitmap) {
